The reading tests try the container checks on a handful of cut positions, but barely touch the rest of what is promised about damaged files. Nothing here covers a photo cut short behind its embedded thumbnail, a PNG without image data or closing chunk, a PNG chunk with a false length, or a file that is missing, empty or not a photo. Please cover these cases. Also make sure that files cut in half are refused with a reason by the file-reading functions, while whole ones are accepted. A damaged photo that passes would carry its damage into later copies.

The container checks guard the whole reading layer, because the metadata of a photo cut short can parse without trouble. The cut test tries five prefixes of each generated file: one and two bytes short, three quarters, one half, and the first 40 bytes. Then it accepts the whole file with 64 zero bytes behind it. That is a reasonable sample, but it samples one kind of damage on simple files.

The most interesting gap is the embedded thumbnail. A thumbnail inside a JPEG is itself a complete JPEG with its own end-of-image marker. A check that merely looked for that marker somewhere in the file would pass a photo cut anywhere after its thumbnail. The generated files come straight from an image generator and probably carry no thumbnail, so that mistake would slip through.

I therefore want a JPEG whose metadata holds a small JPEG, cut at two places: directly after the thumbnail's last byte, and halfway from there to the end of the file. If the thumbnail ends at byte 900 of a 5000-byte photo, the cuts are 900 and 2950. Both prefixes contain the whole thumbnail, marker included, and both must be incomplete. The test has to prove its own fixture first, so it confirms that the thumbnail ends in the marker and that its bytes occur in the photo.

The second gap is PNG structure. The declared contract of pngIsSound asks for image data, a closing chunk, and no chunk that claims more bytes than the file holds. The chunk test next to it concerns how far compressed chunks unpack, with lengths that are always honest. A false length cannot even be expressed today, since withChunkBeforeEnd writes body.size() into the length field.

So the helper has to change. I split it in two: pngChunk builds one chunk with a length given by the caller, and withChunkBeforeEnd only places a finished chunk before IEND. The alternative is another parameter on the existing function, but it already takes four, and a fifth that is usually the body's size would be easy to misread. The compressed-chunk test passes the real body size, so it still builds the same bytes as before.

The false lengths deserve exact values. I use a tEXt chunk with a body of six bytes. After its type come those 6 bytes, 4 bytes of CRC and the 12 bytes of IEND, 22 in all. A claim of 18 plus the chunk's own 4-byte CRC uses up exactly those 22, so the closing chunk is swallowed and never met. A claim of 19 needs one byte more than the file has.

The present helper can only write 00 00 00 06 for that body, which is the honest case. With pngChunk, the same body and a claim of 18 gives 00 00 00 12 in the length field, and the PNG must be refused. I also try 0x7FFFFFFF, the largest length the format allows. The honest length stays as a row of its own and must be accepted; without it, a refusal could be due to the zero CRC or the chunk type rather than the length.

Missing parts need no invented chunks. The PNG signature and the IHDR chunk always take 33 bytes together, so the first 33 bytes plus the last 12 form a PNG with a header and an end but no image data. Leaving off the last 12 bytes removes the closing chunk. Both must fail pngIsSound, and imageFromData should return a null image for them, as it does for chunks that unpack too far. The fixture confirms that IHDR and IEND are where I expect them.

The third gap is one level up. The declarations promise that imageSourceFromFile returns null with a reason in its error argument, and that readProperties gives an empty map for an unreadable file. I put these three conditions into one small function, refusedWithReason, since several cases need them. It asks for the reason only from imageSourceFromFile, because that is the function whose declaration states it.

That function covers a missing file, an empty one, a line of text, and files that hold only the opening bytes of a JPEG or PNG. The last two matter because their signatures can be recognised while nothing usable follows. It also covers generated files cut in half and the thumbnail cuts. For damaged files I do not compare the text of the reason, as nothing promises a particular wording.

Refusal alone would also be satisfied by a reader that refuses everything. So each generated file must first be accepted whole, with the type identifier of its format. When acceptance fails, the error text becomes the failure message.

The five cuts stay as they are, and I add a pass in steps of 97 bytes starting at the first byte. For a file of 5000 bytes the existing cuts are 4999, 4998, 3750, 2500 and 40. The new pass tries 1, 98, 195 and so on up to 4948, 52 prefixes in all. Testing every single byte is possible too, but each prefix is copied and scanned, so the cost grows with the square of the file size. Steps reach the headers and all parts of the image data at a small cost.

I also add a greyscale JPEG and an interlaced PNG to the generated files. The first probably has a single colour component, and the second stores its pixels in passes. Both are ordinary files that the checks must accept whole and refuse when cut, and they run through the same body as the other rows.

These expectations follow from the declared contracts, so I expect no change to the program itself. One thing still has to be checked on a machine with the tools: that the metadata tool stores the thumbnail byte for byte, which the indexOf assertion in the fixture tests directly. The opening comment should also mention the refusals, because the tests now cover more than telling complete files from cut ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading: the property maps agree with exiftool, value kinds are right, and the
-// container checks tell complete files from cut ones.
+// container checks tell complete files from cut or broken ones, which are refused with a reason.
 
 #include "TestSupport.h"
 
@@ -20,14 +20,31 @@
 
 QVariantMap group(const QVariantMap &props, const char *name) { return props.value(name).toMap(); }
 
-// A chunk (CRC left zero: the check reads lengths, not checksums) put before IEND.
-QByteArray withChunkBeforeEnd(const QByteArray &png, const QByteArray &type, const QByteArray &body, int copies)
+// Bytes at the two ends of a PNG: its signature with the IHDR chunk, and the IEND chunk.
+constexpr qsizetype PngStart = 33;
+constexpr qsizetype PngEnd = 12;
+
+// A chunk that says it holds `claimed` bytes (CRC left zero: the check reads lengths, not checksums).
+QByteArray pngChunk(const QByteArray &type, const QByteArray &body, qint64 claimed)
 {
     QByteArray chunk;
     for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((body.size() >> shift) & 0xFF));
-    chunk += type + body + QByteArray(4, '\0');
-    return png.left(png.size() - 12) + chunk.repeated(copies) + png.right(12);
+        chunk.append(char((claimed >> shift) & 0xFF));
+    return chunk + type + body + QByteArray(4, '\0');
+}
+
+// The PNG with copies of a chunk put before IEND.
+QByteArray withChunkBeforeEnd(const QByteArray &png, const QByteArray &chunk, int copies)
+{
+    return png.left(png.size() - PngEnd) + chunk.repeated(copies) + png.right(PngEnd);
+}
+
+// Whether a file is turned down as promised: no source but a reason, and no properties.
+bool refusedWithReason(const QString &path)
+{
+    QString error;
+    const bool refused = !imageSourceFromFile(path, &error);
+    return refused && !error.isEmpty() && readProperties(path).isEmpty();
 }
 
 // Every Exif, IPTC and XMP key with its value, as Exiv2 holds them after a reading.
@@ -86,6 +103,29 @@
         QVERIFY(!props.contains(keys::GpsGroup));
         // Stored as 28.3465 dots per centimetre.
         QCOMPARE(qRound(props.value(keys::DpiWidth).toDouble()), 72);
+    }
+
+    void unreadableFilesAreRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This is not a photo.\n");
+        QTest::newRow("start of a jpeg") << true << QByteArray("\xFF\xD8\xFF", 3);
+        QTest::newRow("signature of a png") << true << QByteArray("\x89PNG\r\n\x1A\n", 8);
+    }
+
+    void unreadableFilesAreRefused()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.jpg");
+        if (exists)
+            QVERIFY(writeFile(path, bytes));
+        QCOMPARE(QFile::exists(path), exists);
+        QVERIFY(refusedWithReason(path));
     }
 
     // Reading hides a JPEG's XMP segments from Exiv2 and decodes their packet itself: what it
@@ -125,6 +165,28 @@
         QCOMPARE(keywords, QVariant(QVariantList{"kept"}));
     }
 
+    // A thumbnail is a whole JPEG inside the photo: its end marker must not pass for the photo's.
+    void endOfThumbnailIsNotEndOfPhoto()
+    {
+        QTemporaryDir dir;
+        const QString thumbnailPath = makeJpeg(dir.filePath("thumbnail.jpg"), 16, 16);
+        const QStringList tags{"-ThumbnailImage<=" + thumbnailPath};
+        const QByteArray whole = readFile(makeJpeg(dir.filePath("x.jpg"), 240, 160, tags));
+        const QByteArray thumbnail = readFile(thumbnailPath);
+        QVERIFY(thumbnail.endsWith("\xFF\xD9"));
+        const qsizetype thumbnailStart = whole.indexOf(thumbnail);
+        QVERIFY(thumbnailStart > 0);
+        QVERIFY(jpegIsComplete(whole));
+        const qsizetype thumbnailEnd = thumbnailStart + thumbnail.size();
+        for (qsizetype cut : {thumbnailEnd, (thumbnailEnd + whole.size()) / 2}) {
+            const QByteArray part = whole.left(cut);
+            QVERIFY2(!jpegIsComplete(part), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            const QString cutPath = dir.filePath(QStringLiteral("cut%1.jpg").arg(cut));
+            QVERIFY(writeFile(cutPath, part));
+            QVERIFY(refusedWithReason(cutPath));
+        }
+    }
+
     void containerChecks_data()
     {
         QTest::addColumn<QString>("format");
@@ -132,7 +194,9 @@
         QTest::newRow("baseline jpeg") << "jpg" << QStringList{};
         QTest::newRow("progressive jpeg") << "jpg" << QStringList{"-interlace", "JPEG"};
         QTest::newRow("restart markers") << "jpg" << QStringList{"-define", "jpeg:restart-interval=1"};
+        QTest::newRow("greyscale jpeg") << "jpg" << QStringList{"-colorspace", "Gray"};
         QTest::newRow("png") << "png" << QStringList{};
+        QTest::newRow("interlaced png") << "png" << QStringList{"-interlace", "PNG"};
     }
 
     void containerChecks()
@@ -151,6 +215,60 @@
             QVERIFY2(!check(whole.left(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         // Trailing bytes after the end (some cameras pad files) are fine.
         QVERIFY(check(whole + QByteArray(64, '\0')));
+        // In steps through the whole file, the header included.
+        for (qsizetype cut = 1; cut < whole.size(); cut += 97)
+            QVERIFY2(!check(whole.left(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // Reading a file follows the check: the whole one is a photo, its first half is not.
+        QString error;
+        const auto source = imageSourceFromFile(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->type(),
+                 QString::fromLatin1(format == QLatin1String("png") ? filetypes::Png : filetypes::Jpeg));
+        const QString cutPath = dir.filePath("cut." + format);
+        QVERIFY(writeFile(cutPath, whole.left(whole.size() / 2)));
+        QVERIFY(refusedWithReason(cutPath));
+    }
+
+    void pngNeedsImageDataAndClosingChunk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.png");
+        convert({"-size", "8x8", "xc:red", path});
+        const QByteArray png = readFile(path);
+        QVERIFY(pngIsSound(png));
+        const QByteArray start = png.left(PngStart);
+        const QByteArray end = png.right(PngEnd);
+        QVERIFY(start.contains("IHDR") && end.contains("IEND"));
+        const QByteArray noImageData = start + end;
+        QVERIFY(!pngIsSound(noImageData));
+        QVERIFY(imageFromData(noImageData).isNull());
+        const QByteArray noClosingChunk = png.left(png.size() - PngEnd);
+        QVERIFY(!pngIsSound(noClosingChunk));
+        QVERIFY(imageFromData(noClosingChunk).isNull());
+    }
+
+    void pngChunkLengthsAreChecked_data()
+    {
+        QTest::addColumn<qint64>("claimed");
+        QTest::addColumn<bool>("sound");
+        // Behind the chunk's type are its 6 bytes of text, its CRC (4) and IEND (12).
+        QTest::newRow("its own length") << qint64(6) << true;
+        QTest::newRow("up to the end of the file") << qint64(18) << false;
+        QTest::newRow("one byte past the end") << qint64(19) << false;
+        QTest::newRow("the most a PNG allows") << qint64(0x7FFFFFFF) << false;
+    }
+
+    void pngChunkLengthsAreChecked()
+    {
+        QFETCH(qint64, claimed);
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.png");
+        convert({"-size", "8x8", "xc:red", path});
+        const QByteArray chunk = pngChunk("tEXt", QByteArray("k\0text", 6), claimed);
+        const QByteArray png = withChunkBeforeEnd(readFile(path), chunk, 1);
+        QCOMPARE(pngIsSound(png), sound);
+        QCOMPARE(imageFromData(png).isNull(), !sound);
     }
 
     void compressedPngChunksAreBounded_data()
@@ -181,7 +299,8 @@
         const QString path = dir.filePath("x.png");
         convert({"-size", "8x8", "xc:red", path});
         const QByteArray zlibStream = qCompress(QByteArray(megabytes * 1024 * 1024, ' '), 9).mid(4);
-        const QByteArray png = withChunkBeforeEnd(readFile(path), type, header + zlibStream, copies);
+        const QByteArray body = header + zlibStream;
+        const QByteArray png = withChunkBeforeEnd(readFile(path), pngChunk(type, body, body.size()), copies);
         QVERIFY(zlibStream.size() < 64 * 1024);
         QCOMPARE(pngIsSound(png), sound);
         QCOMPARE(imageFromData(png).isNull(), !sound);
